The buttons "输入ID" and "输入手机" in the phone message window accept one contact at a time. Entering "123,456" is looked up as a single ID and refused, even when both users are contacts. Writing to a handful of people therefore means opening the same box again for each one.

Let the user enter several IDs or numbers at once, separated by commas, semicolons or "、". The matching contacts should become recipients, and one message should say which entries matched nobody, shortened when there are many. The window should tell users that lists are accepted. Single entries must behave as they do today.

AddByInput asks for a text through InputQuery, trims it and does at most one lookup with the result, either FindFriendInfoByNum or FindFriendInfoByID. If a contact comes back, its nickname and number go to AddItem. If not, the user gets a message that the person is not a friend. Nothing in the function considers that the text may hold more than one entry, so a list is just a strange ID that no contact is likely to have.

Suppose 123 is a contact and 456 is not, and the user types "123,456" after "输入ID". At present the whole string goes to FindFriendInfoByID, finds nothing, and the box says "该用户不是自己好友，请重新输入！". Contact 123 is not added, and the message does not say which half is wrong. With the new behaviour 123 becomes a recipient and a single box says "以下用户ID不是自己好友，未添加：" with 456 on the next line.

The splitting belongs in a small helper, TypedEntries, next to Info. It cuts at the ASCII comma and semicolon, at their full-width forms and at "、", because someone typing with a Chinese input method easily produces the latter three. It trims every part, drops blank parts and drops exact repeats. I leave the space out of the separators on purpose. A number or an ID might be written with a space inside, and cutting there would turn one understandable failure into several confusing ones.

Existing single entries need more care than the splitting itself. I cannot rule out from this code that some ID contains a comma or semicolon, and such an ID is found today because the text is looked up as it stands. I therefore look up the whole trimmed text first and split it only when that finds nothing. A plain "123" that is a contact takes this first branch and ends in the same AddItem call as before. The price is one wasted lookup for a real list, which is negligible for something a person types.

For the list itself I add the contacts straight to FRecipients and call ShowRecipients once afterwards, if at least one row was taken. Calling the window's AddItem in the loop would also be correct, but it rebuilds the tree for every contact that is accepted. FRecipients.AddItem refuses a number that is already there, so typing an existing recipient again, or two IDs that share a number, adds no second row. As with a single entry, that refusal stays silent. The entry did match a contact, so it does not belong in the list of unknown ones.

There are two kinds of failure message. When the text holds only one entry, the existing sentences for an ID and for a number are still right, and I keep them word for word. When it holds several, "该用户" would not say who is meant, so UnknownEntriesText builds a sentence that names the entries without a match. The choice depends on how many entries were typed and not on how many failed. With "123,456" only one entry fails, but the user still has to learn which one.

A pasted list can be long, and naming every failed entry could make the message box unwieldy. UnknownEntriesText therefore names the first ten and, when there are more, adds a line with the total. With twelve unknown numbers the box shows ten of them and then "……共12个". The limit affects only the text of the box, because every entry is still looked up and every match is still added.

Blank input needs a look because it currently skips the lookup and ends in the message for an unknown contact. The new code still skips the lookup of the whole text, TypedEntries returns an empty list, and the same sentence appears. Input such as ",," also yields no entries and gets that sentence too. A trailing comma, as in "123,", leaves one entry. It is refused today and is now accepted if 123 is a contact, which is surely what the user means.

I show the message after the tree has been refreshed. The contacts that did match are then already in the list behind the box, so the user can see that only the named entries are left to correct. Showing the message first would suggest that the whole input was thrown away.

The feature also has to be discoverable. I put a hint into the label that the default InputQuery gives to QInputDialog, and I add a tooltip to each of the two buttons. Extending the Prompt argument in the callers would be the obvious alternative, but InputQuery is a replaceable hook, and the header says that tests replace it. A replacement that checks the prompt should keep receiving the same text, so the hint is appended inside the default function only.

The parameters of AddByInput and the type of InputQuery stay as they are, so the header needs no change. The one extra include is QRegularExpression, which is used for the set of separators. The comment above AddByInput describes a single contact and would become false, so I rewrite it. I also mention lists in the description at the top.

A test can replace InputQuery and the message box hook. It should pin down that "123,456" with one known ID gives one recipient and one message containing 456 but not 123. A list of two known numbers joined by "；" should give two rows and no message. A single unknown entry and blank input should still produce the old sentences exactly, and a repeated entry should add one row. One case with more than ten unknown entries is worth having, to check both the cut and the total.

@@ -3,7 +3,8 @@
  * message. FRecipients is the real list; the tree is only a picture of it, which ShowRecipients
  * rebuilds after a change, so a tree row and a list row with the same index belong together. The
  * two Show functions at the end share one window through frmSendPhoneMes and add to its list when
- * it is already open. A successful send closes the window, and closing frees it.
+ * it is already open. A successful send closes the window, and closing frees it. The two input
+ * buttons take a single ID or number as well as a list of them.
  */
 #include "phone/ufrmSendPhoneMes.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +41,11 @@
     TfrmSendPhoneMes::InputQuery =
         [](QWidget* Parent, const QString& Caption, const QString& Prompt, QString& Value) {
             bool ok = false;
-            Value = QInputDialog::getText(Parent, Caption, Prompt, QLineEdit::Normal, Value, &ok);
+            // The hint is added here and not by the callers, so a replacement of this function
+            // still gets the bare prompt.
+            const QString label =
+                Prompt + QStringLiteral("（可输入多个，用逗号、分号或顿号隔开）");
+            Value = QInputDialog::getText(Parent, Caption, label, QLineEdit::Normal, Value, &ok);
             return ok;
         };
 
@@ -53,6 +59,33 @@
 
 void Info(QWidget* Parent, const QString& Text) {
     ShowMessageBox(Parent, Text, QStringLiteral("提示"), TMsgIcon::Information);
+}
+
+// The message about a typed list names at most this many entries.
+constexpr int MaxNamedEntries = 10;
+
+// The entries of a typed list, trimmed, without blank ones and repeats. A space does not separate
+// entries, because it may stand inside one.
+QStringList TypedEntries(const QString& Text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList entries;
+    for (const QString& part : Text.split(separators)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Names the entries of a typed list that match no contact. A long list is cut, and its total is
+// given instead.
+QString UnknownEntriesText(const QStringList& Unknown, bool ByNumber) {
+    QString text = ByNumber ? QStringLiteral("以下手机号码不是自己好友的手机号码，未添加：\n")
+                            : QStringLiteral("以下用户ID不是自己好友，未添加：\n");
+    text += QStringList(Unknown.mid(0, MaxNamedEntries)).join(QStringLiteral("、"));
+    if (Unknown.size() > MaxNamedEntries)
+        text += QStringLiteral("\n……共%1个").arg(Unknown.size());
+    return text;
 }
 
 } // namespace
@@ -131,6 +164,8 @@
     BtnClear = button("BtnClear", "清空", 1, 1);
     BtnInputNum = button("BtnInputNum", "输入手机", 2, 0);
     btnOpen = button("btnOpen", "导入", 2, 1);
+    BtnInputID->setToolTip(QStringLiteral("可一次输入多个用户ID"));
+    BtnInputNum->setToolTip(QStringLiteral("可一次输入多个手机号码"));
     // Row 3 holds no button; giving it the stretch pushes the three button rows to the top.
     buttons->setRowStretch(3, 1);
     recipients->addLayout(buttons);
@@ -244,20 +279,38 @@
     ShowRecipients();
 }
 
-// Looks the typed text up among the user's contacts, by number or by ID, and adds the contact
-// found. The nickname and number come from the contact record, not from the input.
+// Looks the typed entry, or each entry of a typed list, up among the user's contacts, by number or
+// by ID, and adds the contacts found. The nickname and number come from the contact record, not
+// from the input. Entries without a contact are reported in one message at the end.
 void TfrmSendPhoneMes::AddByInput(const QString& Caption, const QString& Prompt, bool ByNumber) {
     QString value;
     if (!InputQuery || !InputQuery(this, Caption, Prompt, value))
         return;
     value = value.trimmed();
-    // Blank input skips the lookup and ends in the same message as an unknown contact.
-    const TMeInfo* info = value.isEmpty() ? nullptr
-                          : ByNumber      ? FClient.FindFriendInfoByNum(value)
-                                          : FClient.FindFriendInfoByID(value);
-    if (info)
+    const auto find = [&](const QString& Entry) -> const TMeInfo* {
+        return ByNumber ? FClient.FindFriendInfoByNum(Entry) : FClient.FindFriendInfoByID(Entry);
+    };
+    // The text as a whole goes first, so an ID that itself holds a separator is still found.
+    if (const TMeInfo* info = value.isEmpty() ? nullptr : find(value)) {
         AddItem(info->NickName, info->PhoneNum);
-    else
+        return;
+    }
+    const QStringList entries = TypedEntries(value);
+    QStringList unknown;
+    bool added = false;
+    for (const QString& entry : entries) {
+        if (const TMeInfo* info = find(entry))
+            added = FRecipients.AddItem(info->NickName, info->PhoneNum) || added;
+        else
+            unknown << entry;
+    }
+    // One rebuild for the whole list, and before the message, so the new rows are already shown.
+    if (added)
+        ShowRecipients();
+    // Blank input has no entries and ends in the same message as a single unknown contact.
+    if (entries.size() > 1 && !unknown.isEmpty())
+        Info(this, UnknownEntriesText(unknown, ByNumber));
+    else if (entries.isEmpty() || !unknown.isEmpty())
         Info(this, ByNumber ? QStringLiteral("该手机号码不是自己好友的手机号码，请重新输入！")
                             : QStringLiteral("该用户不是自己好友，请重新输入！"));
 }
